Moving a habit into a group only works when the group's title is typed exactly as it is stored. A user who types "sport" or "Sport " for the group "Sport" is refused, although it is plain which group is meant.

Let a move also find the group when the typed name differs only in the case of the letters A to Z or in the white space around it. An exact title must still win. If several differently written titles fit, refuse the move rather than guess. The answer should name the group by its stored title.

Today `moveToGroup` hands `*move.group` straight to `groupTitled`, which throws `Refusal` when no group bears that title. The text and the data of the answer then repeat `move.group`. This is sound as long as the user types the stored title. It is needlessly strict on a command line, where a capital letter is easily left out and a quoted argument easily picks up a space. A stored title may itself have a space at its end, and then the user can hardly tell from a listing what to type.

The cause is that the typed name is treated as the title itself. I want a step in between that turns the name into the title that is meant, and then let `groupTitled` work on that title as before. The new `titleMeant` therefore returns a string and not a group. `groupTitled` is documented to take the first group where several share a title, and going through it keeps that choice the same whether the user typed "Sport" or "sport". It also remains the place that refuses an unknown group.

The exact title has to come first. `titleMeant` asks `findGroup` with the name as given and returns it at once if a group bears it. With both "Sport" and "sport" stored, either can still be named, and a move that works today reaches the same group. Only when that lookup finds nothing do I go through all groups and compare loose forms. A loose form is the title trimmed by `trimmingWhitespaceAndNewlines`, with A to Z turned into small letters.

I limit the case folding to A to Z on purpose. Titles are UTF-8, and folding other letters byte by byte would damage them, while a check against the range 'A' to 'Z' leaves every byte of a multi-byte character alone. So "übung" does not find "Übung", and such a move is refused as it is now. That is a smaller annoyance than a home-made Unicode table in a command's source.

Ambiguity needs a rule. If "Sport" and "SPORT" are stored and the user types "sport", picking one would put the habit somewhere the user may not expect, so a `Refusal` asks for an exact title. I collect the matching titles in a `std::set`, because the question is how many different titles fit, not how many groups. Two groups that are both titled "Sport" count as one title, and the move then goes wherever the exact name would have gone.

A blank name is the trap here. `listGroups` already allows for a group without a title through `value_or("")`, and the loose form of such a title is empty. Without a guard, a group argument of " " would match that group and quietly move the habit into it. `titleMeant` therefore returns the given name unchanged when its loose form is empty, and `groupTitled` deals with it as it does today. An absent `move.group` never reaches this code and still takes the habit out of its group.

The comparison needs the list of groups, and `listGroups` already fetches one with some care. `CoreDataGroupUseCase` answers a failed fetch with an empty list, so `SilentFailure` has to be raised before anybody trusts the result. I would not write that sequence a second time, because forgetting `raise` would make a store failure look like an unknown group. It becomes `allGroups`, used by both functions, and `listGroups` still throws before it reads any group.

Take a single group "Sport" and a habit "Run". With the group given as "sport", the present lines look for exactly "sport" and end in a `Refusal`. With the new lines the loose form "sport" matches, the title becomes "Sport", and the text reads: Moved "Run" into the group "Sport". The data holds "Sport" under "group" too, since both now use the resolved title. With the group given as "Sport", the text and the data are the same before and after. The command line passes its parsed move on unchanged, so nothing has to change there.

A test should pin down a name in other case, a name with spaces around it, and an exact match that wins while a variant exists. It should also cover the refusal when two variants fit and no exact title does, checking that the habit stays where it was; `titleMeant` throws before `setGroup` is called, so this holds. Beyond those, I would test a blank name beside a group without a title, and an unknown name, which must still be refused. Other commands that take a group title probably call `groupTitled` themselves and stay exact, which is right for a change that concerns moving.

@@ -3,6 +3,8 @@
  * their numbers of habits, and moving a habit into or out of a group. Each answer carries a line
  * of text for the user and the same facts as data.
  */
+#include <set>
+
 #include "CoreDataStack/UseCases/CoreDataGroupUseCase.h"
 #include "Foundation/Text/Characters.h"
 #include "Tools/habits/Commands.h"
@@ -21,6 +23,42 @@
 using foundation::ValueList;
 
 namespace {
+
+// The use case answers a failed fetch with no groups, so its error is raised here.
+coredata::NSArray<CDGroup> allGroups(const Session& session) {
+  const auto failure = foundation::make<SilentFailure>();
+  auto groups = CoreDataGroupUseCase(session.contextHandle(), failure).list();
+  failure->raise();
+  return groups;
+}
+
+// The title as it is compared loosely: without white space around it, and A to Z in lower case.
+std::string looseForm(const std::string& title) {
+  std::string form(foundation::trimmingWhitespaceAndNewlines(title));
+  for (char& letter : form) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return form;
+}
+
+// The title of the group that is meant: the given one if a group bears it, or else the only title
+// with the same loose form. Gives back the given one when nothing fits, and throws Refusal when
+// several titles do.
+std::string titleMeant(const std::string& given, const Session& session) {
+  if (findGroup(given, session.context())) return given;
+  const std::string wanted = looseForm(given);
+  // A blank name must not lead to a group without a title.
+  if (wanted.empty()) return given;
+  std::set<std::string> alike;
+  for (const Ref<CDGroup> group : allGroups(session)) {
+    const std::string title = group->title().value_or("");
+    if (looseForm(title) == wanted) alike.insert(title);
+  }
+  if (alike.size() > 1) {
+    throw Refusal("Several groups have a title like \"" + given + "\". Give one exactly.");
+  }
+  return alike.empty() ? given : *alike.begin();
+}
 
 std::int64_t habitsIn(const CDGroup& group) {
   return static_cast<std::int64_t>(group.activities().count());
@@ -44,11 +82,7 @@
 }
 
 Answer listGroups(const Session& session) {
-  // The failure object is handed to the use case, and raise is called right after list, before the
-  // groups are read.
-  const auto failure = foundation::make<SilentFailure>();
-  const auto groups = CoreDataGroupUseCase(session.contextHandle(), failure).list();
-  failure->raise();
+  const auto groups = allGroups(session);
   Table table;
   ValueList data;
   for (const Ref<CDGroup> group : groups) {
@@ -66,14 +100,17 @@
 Answer moveToGroup(const Session& session, const GroupMove& move) {
   const Habit habit = habitNamed(move.name, session.context());
   // Without a group name the group is cleared, taking the habit out of any group; a named group
-  // must exist, or Refusal is thrown.
-  const Ref<CDGroup> group = move.group ? groupTitled(*move.group, session.context()) : nullptr;
+  // must exist, or Refusal is thrown. Its name may differ from the title in case and in the white
+  // space around it; the answer gives the title.
+  std::optional<std::string> title;
+  if (move.group) title = titleMeant(*move.group, session);
+  const Ref<CDGroup> group = title ? groupTitled(*title, session.context()) : nullptr;
   habit.activity->setGroup(group);
   session.context().save();
   return {"Moved \"" + habit.name + "\" " +
-              (move.group ? "into the group \"" + *move.group + "\"." : "out of its group."),
+              (title ? "into the group \"" + *title + "\"." : "out of its group."),
           ValueDictionary{
-              {"title", titleOf(*habit.activity)}, {"name", habit.name}, {"group", move.group}}};
+              {"title", titleOf(*habit.activity)}, {"name", habit.name}, {"group", title}}};
 }
 
 }  // namespace habits
